The daemon writes times with the client's `status_time_format` and `status_datetime_format`, but those formats can only say what strftime can. A user cannot show fractions of a second, although the times carry nanoseconds, and cannot get the UTC offset as `+02:00`, only as `+0200`. We want the spellings known from GNU date to work in these two settings: `%N` for nanoseconds, `%1N` to `%9N` for that many leading digits, and `%:z` for the offset with a colon. An escaped `%%` must stay a plain percent sign, and formats without these directives must give the same text as today.

`format_date_time` takes the instant, turns its whole seconds into a `std::tm` with `fmt::localtime`, chooses one of the two client formats by `is_today`, and hands that format and the `std::tm` to `strftime_text`. Everything the text can contain therefore has to come from the `std::tm`, through directives that the C library knows. The nanoseconds of the `DateTime` are lost at the first step, because only `unix_seconds()` goes into the conversion.

That leaves two gaps. A `std::tm` has no field for a fraction of a second, so no strftime directive can show one. The offset does have a directive, `%z`, but it writes `+0200`, whereas the RFC 3339 text that the same function falls back to writes `+02:00`. GNU date has spellings for both, `%N` and `%:z`, and the comment on `strftime_text` already says that extensions such as `%-H` and `%k` are meant to work. A user who knows those is likely to try these as well.

Take an instant at 02:00:00 local time with 45,600,000 nanoseconds, in a zone two hours ahead of UTC, and the format `%H:%M:%S.%3N%:z`. Today the format goes straight to strftime, which has no meaning for the last two directives. glibc copies what it does not know, so the text there is probably `02:00:00.%3N%:z`; other C libraries may do something else. Since strftime has then written something, `strftime_text` counts the call as a success, and the RFC 3339 fallback does not step in either.

I want to resolve these directives before strftime sees the format. A helper, `expand_directives`, walks through the format, replaces `%N`, `%1N` to `%9N` and `%:z` with their text, and copies everything else. For the example it produces `%H:%M:%S.045+02:00`, and strftime completes that to `02:00:00.045+02:00`. The inserted text consists of digits, a sign and a colon, so it can never introduce a new directive.

The alternative is to write a formatter of our own, or to move to fmt's chrono formatting, and neither appeals to me. The comment on `strftime_text` gives the reason for using the C library: its extensions should keep working. Replacing it would put `%-H`, `%k`, `%P` and `%s` at risk for the sake of two additions. A step in front of strftime leaves their handling where it is, and the empty-format check and the capacity limit go on applying to the expanded format.

The escape needs care. In `%%N` the user asks for a percent sign followed by the letter N, and a plain search for `%N` would wrongly match from the second percent sign. The scan therefore consumes `%%` as a pair first and copies both characters, which strftime then reduces to one. So `%%N` still gives `%N`, and `%%%N` gives a percent sign followed by the nine digits. A lone `%` at the end, or one before any other letter, is copied unchanged and remains strftime's business.

For the fraction I pad the nanoseconds to nine digits and keep the leading ones. The padding matters: without it, 45,600,000 nanoseconds would show as `456` under `%3N` instead of `045`. Cutting off is better than rounding, because 999,999,999 nanoseconds rounded to three digits would have to carry into a second that strftime writes separately. With cutting it is simply `999`.

For the offset I use `time.to_local()`, which gives the same instant with the local offset at that instant, so daylight saving time follows the time being written and not the current moment. The `DateTime` passed in may carry a different offset, so its own `offset_seconds()` would be wrong here. The `tm_gmtoff` field of the `std::tm` would also do, but it is not part of standard C++. The sign is taken before the division, so an offset of -12,600 seconds becomes `-03:30`. Seconds left over in historical offsets are dropped, which should match what `%z` does.

A format without the new directives comes out of the expansion character for character, so the default formats give the texts they give now. The only texts that change are those of formats that already contain one of the new spellings. These settings belong to the client program, so whether its own display understands the same spellings still has to be checked separately; this function covers the times the daemon writes into its answers.

Tests should pin `%N`, `%3N` and `%:z` for an instant whose nanoseconds begin with a zero, since that catches missing padding. They should also cover `%%N` and `%%:z`, a zone behind UTC whose offset is not a whole number of hours, and a `DateTime` whose own offset differs from the local one. A format that mixes the new directives with `%-H` would show that strftime's extensions still get through.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vemto_lib/logging/logger.hpp"
@@ -29,7 +33,8 @@
 constexpr std::size_t time_text_capacity = 1024;
 
 // The C library's strftime, so the extensions users write for the client too (`%-H`, `%k`, `%P`,
-// `%s`) work. Nothing when the text does not fit: strftime then writes nothing, which is
+// `%s`) work; expand_directives has already written the ones that strftime lacks into `format`.
+// Nothing when the text does not fit: strftime then writes nothing, which is
 // indistinguishable from a format that cannot be written.
 std::optional<std::string> strftime_text(const std::string& format, const std::tm& time) {
     if (format.empty()) {
@@ -42,6 +47,48 @@
     }
     text.resize(written);
     return text;
+}
+
+// The first `digits` of the nine digits of the second's fraction. They are cut off, not rounded:
+// rounding up could carry into the second, which strftime writes on its own.
+std::string fraction_text(const DateTime& time, std::size_t digits) {
+    return fmt::format("{:09}", time.nanosecond()).substr(0, digits);
+}
+
+// The offset from UTC as "+hh:mm" or "-hh:mm"; the seconds of a historical offset are dropped.
+std::string offset_text(const DateTime& time) {
+    const std::int32_t offset = time.offset_seconds();
+    const std::int32_t minutes = std::abs(offset) / 60;
+    return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Replaces the directives of GNU date that strftime lacks by their text: `%N` (nanoseconds),
+// `%1N` to `%9N` (that many leading digits of them) and `%:z` (the offset with a colon). All
+// else is left for strftime, an escaped `%%` included, so `%%N` stays a percent sign and an N.
+std::string expand_directives(std::string_view format, const DateTime& local_time) {
+    std::string expanded;
+    expanded.reserve(format.size());
+    while (!format.empty()) {
+        std::size_t consumed = 1;
+        if (format.starts_with("%%")) {
+            expanded += "%%";
+            consumed = 2;
+        } else if (format.starts_with("%:z")) {
+            expanded += offset_text(local_time);
+            consumed = 3;
+        } else if (format.starts_with("%N")) {
+            expanded += fraction_text(local_time, 9);
+            consumed = 2;
+        } else if (format.size() >= 3 && format[0] == '%' && format[1] >= '1' &&
+                   format[1] <= '9' && format[2] == 'N') {
+            expanded += fraction_text(local_time, static_cast<std::size_t>(format[1] - '0'));
+            consumed = 3;
+        } else {
+            expanded += format.front();
+        }
+        format.remove_prefix(consumed);
+    }
+    return expanded;
 }
 
 using StatusTest = bool (*)(const TaskStatus&);
@@ -160,8 +207,10 @@
         const std::tm today =
             fmt::localtime(static_cast<std::time_t>(DateTime::now().unix_seconds()));
         const bool is_today = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
-        text = strftime_text(is_today ? client.status_time_format : client.status_datetime_format,
-                             local);
+        const std::string& format =
+            is_today ? client.status_time_format : client.status_datetime_format;
+        // `time` may carry another offset than the local one that `%:z` has to show.
+        text = strftime_text(expand_directives(format, time.to_local()), local);
     } catch (const std::exception&) {
         // A time the C library cannot place in the local zone is written as RFC 3339 below.
     }
